When the chest button's picture is split into a backing child and a transparent image, the child takes only the sprite, image type and colour. A partly filled picture therefore turns full, and one that preserves its aspect is stretched. The child should show the picture with the button's own fill, fill-centre and aspect settings, including changes to these or to the image type made during the short wait before the split completes.

DoPotOutImageToInto creates a child named "Image", adds an Engine::Image to it and passes on three things: the sprite, the image type and the colour. The comment there promises a child with the image's look, but how an Image draws its sprite also depends on PreserveAspect, FillCenter and the fill settings: method, origin, direction and amount. A fresh Image keeps its defaults for these. PutOutImage then waits 0.1 s, makes the button's own image transparent and reads only the sprite again, so the wrong look becomes permanent once the child is renamed "back".

Take a button whose image is Filled, with FillMethod Vertical, origin 0 and FillAmount 0.4. Under the present lines the child becomes Filled too, but with the default method Radial360 and the default amount 1.0, so it shows the whole sprite where the button showed the lower 40 percent. With the new lines the child gets Vertical, 0 and 0.4 at once. Similarly, a Simple image with PreserveAspect true gives a child with false today, which draws the sprite across its whole rectangle; the child will now draw it at the sprite's own aspect.

The second read matters as much as the first. The code already allows for the sprite changing during the wait, and FillAmount is even more likely to change, because an Image can be the target of a fill tween. If the amount is 0.4 when the child is made and 0.7 when the wait ends, the backing should end at 0.7. Copying only at the start would freeze it at 0.4, and copying only after the wait would show a wrong picture for 0.1 s. I therefore want both places to transfer the same set of settings, which is a good reason for one file-local helper, CopyPicture, instead of two lists that can drift apart. As a consequence the image type is also read again after the wait, which is right, since the fill settings mean little without the matching type.

The colour has to stay outside the helper. By the time of the second read, source has been set to white with alpha 0, so copying its colour then would make the backing invisible. DoPotOutImageToInto keeps its own SetColor call for that reason. A copying method on Image itself would be the other obvious home, but it would widen the engine's interface for a single use and would still need an exception for the colour. Repeating the transfer is cheap: the setters for sprite, type and aspect mark the layout dirty only when the value differs, and the remaining ones are plain assignments.

For a plain Simple image with default settings the result is the same as now. A test should give the button's image non-default fill settings, PreserveAspect true and FillCenter false, call DoPotOutImageToInto and check the child at once. It should then change the amount and the type before 0.1 s has passed, let the wait end, and check that "back" has the later values while its colour is still the one taken at the start.

@@ -72,6 +72,23 @@
         _rewardedAdsAbilityControl->ChangePlacement(_getPlacement());
 }
 
+namespace {
+
+// Passes on the sprite and the settings that decide how it is drawn in its rectangle. The colour is
+// left to the caller: the split makes the source transparent before it reads the picture again.
+void CopyPicture(const Engine::Image& from, Engine::Image& to) {
+    to.SetSprite(from.GetSprite());
+    to.SetImageType(from.ImageType());
+    to.SetPreserveAspect(from.PreserveAspect());
+    to.SetFillCenter(from.FillCenter());
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillOrigin(from.FillOrigin());
+    to.SetFillClockwise(from.FillClockwise());
+    to.SetFillAmount(from.FillAmount());
+}
+
+}  // namespace
+
 void SuitcaseRewardedButton::DoPotOutImageToInto() {
     Engine::Image* source = GetComponent<Engine::Image>();
     if (!source) {
@@ -82,8 +99,7 @@
     auto* child = Engine::GameObject::CreateWith<Engine::RectTransform>("Image", GetGameObject().GetScene());
     child->GetTransform().SetParent(&GetTransform(), false);
     auto& copy = child->AddComponent<Engine::Image>();
-    copy.SetSprite(source->GetSprite());
-    copy.SetImageType(source->ImageType());
+    CopyPicture(*source, copy);
     copy.SetColor(source->GetColor());
     StartCoroutine(PutOutImage(source, &copy));
 }
@@ -95,9 +111,9 @@
     if (!source || !copy) co_return;
     copy->GetTransform().SetAsFirstSibling();
     source->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    // Read again in case the button's sprite changed during the wait. The colour is not, since the
-    // own image has just been made transparent.
-    copy->SetSprite(source->GetSprite());
+    // Read again in case the button's picture changed during the wait: another sprite, or a fill
+    // that is still moving. The colour is not, since the own image has just been made transparent.
+    CopyPicture(*source, *copy);
     copy->GetGameObject().SetName("back");
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&copy->GetTransform())) {
         rect->SetAnchorMin(Engine::Vector2(rect->AnchorMin().x, 0.0f));
